The notation tests cover reading moves and printing them in the engine's long notation, but not the coordinate notation that protocols receive. A wrong promotion letter, a stray capture or check sign, or a wrong castling square could reach a protocol unnoticed. Please cover that output for plain moves, captures, en passant, checks, promotions and castling, including Chess960 castling, so that such a mistake fails a test.

The opening comment states the scope of these tests: reading moves in every notation and printing them in the long notation. The board's notation header also declares `coordinateMove`, which writes the form meant for protocols, such as e2e4 or e7e8q, with castling given as the king to its target square. That output has no check here. A mistake in it would be easy to miss, because the long notation can stay correct while the coordinate text is wrong.

I want a separate test with its own table, not another column in the parsing table. Parsing cases are about many writings of one move, and some of them expect no move at all, for which the header says nothing about the coordinate text. Here one writing per move is enough. I obtain each move through `parseMove`, so the move word carries its real capture, promotion, castling and check bits. Building words by hand with `makeMoveWord` would leave out the flags that the output has to ignore. If the writing is not read as a legal move, `ASSERT_NE` stops the test with the writing and the FEN, so a parser fault is not mistaken for a printing fault.

Two inputs show the difference. For "Qh5" with the f-pawn and g-pawn of Black advanced, the move is a check, and the text must be "d1h5" without a plus sign. For "e8=N" from the promotion position it must be "e7e8n", with a lower-case letter and no equals sign. Today neither text is compared with anything, so a wrong suffix would go unseen. With the new table each of them is an exact string comparison.

Castling is the subtle part. From the usual squares it gives "e1g1", "e1c1" and, for Black, "e8c8". In the Chess960 position with the king on b1 and rooks on a1 and h1, castling short must give "b1g1", the king's target and not the rook's square. Castling long gives "b1c1", which is also the text of the plain king step. The notation cannot tell these two moves apart, so I put both in the table with a comment. For the same reason I do not read the text back and compare moves: that round trip cannot hold for this pair.

`coordinateMove` returns a `char*`, but the header does not say where it points, so I compare the buffer itself. The buffer has `MoveTextSize` characters, the same constant the long notation uses, and it starts zeroed so that each comparison begins from a clean buffer. I leave out the empty move because the header promises no text for it. The opening comment has to mention coordinate notation as well, since its present wording would no longer describe everything the tests print.

@@ -1,4 +1,5 @@
-// Reading moves in every notation the engine meets, and printing them in its long notation.
+// Reading moves in every notation the engine meets, and printing them in its long notation and
+// in the coordinate notation of the protocols.
 #include "board/notation.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +72,38 @@
   EXPECT_EQ(parseMove(*checked, "Kd8"), 0u);
 }
 
+// Protocols get the squares and a promotion letter, without capture, check or castling signs.
+TEST(CoordinateMove, SquaresAndPromotionLetter) {
+  const char* promote = "1n5k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* fischer = "rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1";
+  const struct {
+    const char* fen;
+    const char* form;
+    const char* expected;
+  } cases[] = {
+      {InitialFen, "e4", "e2e4"},
+      {InitialFen, "Nf3", "g1f3"},
+      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "exd5", "e4d5"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},  // en passant
+      {"rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "Qh5", "d1h5"},
+      {promote, "e8=Q", "e7e8q"},
+      {promote, "e8=N", "e7e8n"},
+      {castle, "O-O", "e1g1"},
+      {castle, "O-O-O", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
+      {fischer, "O-O", "b1g1"},    // the king's target, not the rook's square
+      {fischer, "O-O-O", "b1c1"},  // the same text as the king step below
+      {fischer, "b1c1", "b1c1"},
+  };
+  for (const auto& c : cases) {
+    auto pos = positionFrom(c.fen);
+    const Move m = parseMove(*pos, c.form);
+    ASSERT_NE(m, 0u) << c.form << " in " << c.fen;
+    char buffer[MoveTextSize] = {};
+    coordinateMove(buffer, m);
+    EXPECT_STREQ(buffer, c.expected) << c.form << " in " << c.fen;
+  }
+}
+
 }  // namespace
